The single-instance tests cover another process in one way only: a helper holds the name and is killed. Nothing checks that a process which exits normally frees the name, or that a process which finds the name taken recognises the live holder and leaves the name alone when it exits later. Please cover both, because this is how real instances meet. The helper run should also be dependable: its report must not be read half-written, a helper that dies early should fail the case promptly, and a case that stops early should not wait for a sleeping helper.

The present cross-process case knows a single story. The helper constructs a SingleInstanceGuard, writes a word into the ready file and calls QThread::sleep(30), and the parent sends SIGKILL. The comment on the sleep states the consequence: the guard's destructor never runs. So the crash path is exercised with a real process, while the ordinary exit of a real process is not exercised by this helper at all.

The opposite direction is missing as well. The parent requires the word "held" from the helper, so this case needs a helper that got the name. A helper started while the parent holds the name would write "not held", and that word is ambiguous. By the header, a guard can fail to hold the name because another live instance has it, which is when anotherInstanceRunning() is true, but holdsName() alone does not say that this was the reason.

Both gaps need a helper that can end in an orderly way when the parent says so. Sending SIGTERM through ChildProcess::terminate() does not give that, because signals are at their defaults in the child, so SIGTERM would end the helper without running destructors, just as SIGKILL does. A shorter sleep would let the destructor run, but the parent would then be racing a timer, and a slow parent could find the name already free.

Standard input fits better. SpawnOptions::Input::Pipe gives the child a pipe, and ChildProcess::waitForExit() closes the input before it waits. If the helper blocks in ::read on STDIN_FILENO until the read stops returning data, then waitForExit() is enough to release it: the helper sees end of file, the test body returns, and the guard is destroyed in the normal way. A crash remains a plain ::kill with SIGKILL while the helper sits in that read.

The pipe also improves the failure path. Today, if an assertion in the parent fails after the spawn, the ChildProcess destructor reaps the helper, which can mean waiting for the rest of the 30 seconds. With the pipe, the destructor closes the input first, so the helper leaves by itself and the failing case ends soon. The same holds if the parent dies, since the write end of the pipe disappears with it.

The ready file has a race of its own. The helper opens the final path and writes afterwards, and waitForFile bridges the gap with msleep(20). Suppose the helper is descheduled for 50 ms between open and write. The parent sees the file, sleeps 20 ms, reads an empty QByteArray, and the comparison with "held" fails although the guard is fine. A longer pause would only make this rarer.

Writing under a different name and renaming removes the race. The helper writes to the ready path with ".part" appended, closes that file, and renames it to the path the parent polls. In the same example, the parent finds no file at the ready path during those 50 ms and keeps polling. When the path does exist, it contains the whole word, so the extra pause has no purpose any more. The open and the rename become assertions in the helper, so a failure there ends the helper instead of leaving it silent.

An early end of the helper should then be noticed by the parent. The present loop looks only at QFile::exists, so a helper that dies before reporting costs all 6000 polls of 10 ms, about 60 seconds. If waitForFile also gets the ChildProcess and asks pollExit(), it stops at the first poll after the helper has ended. The final QFile::exists check stays after the loop, so a report that landed just before the exit still counts. The 6000-poll limit remains for a helper that really hangs.

For the wording of the report I want three outcomes: "held", "another" and "neither". With the parent holding the name, the present helper would write "not held", and the new one writes "another". With no live holder and a free name, both write "held", so the existing case keeps its expectation. "neither" covers a guard that holds nothing and saw nobody, which is no longer mixed up with a live holder.

Three cases would otherwise repeat the environment setup, the spawn and the reading of the report, so I put these into a small class, HelperInstance. Its constructor sets both variables, spawns, and unsets them straight afterwards, in the same order as today. A constructor cannot use fatal assertions, so report() returns an empty QByteArray when the child is invalid or never reported. Comparing with "held" then covers the validity check, the wait and the content in one assertion. leave() and crash() both return the ExitStatus.

One edge case in crash() deserves care. An invalid ChildProcess has pid -1, and ::kill with -1 addresses every process the user may signal. The present case is protected by ASSERT_TRUE(helper.valid()) before the kill. Since that assertion moves into report(), crash() checks valid() itself, so that it is safe even if somebody calls it first.

The case for a normal exit waits for "held", calls leave() and expects succeeded(), which means exit code 0 and no signal. Then a guard in the parent must see nobody and hold the name. I do not assert whether the socket file is still there after the exit, because the header promises only that the name can be taken and says nothing definite about the file.

The case for a taken name starts with a guard in the parent and expects "another" from the helper. The parent then releases its guard while the refused helper is still alive, and a new guard must get the name, because the header says a refused guard holds nothing. Finally the refused helper leaves, and the new holder's socket file must still exist. This order matters: a refused guard that removed the path in its destructor would damage a holder that arrived after its own check, and only a late exit reveals that.

I keep it to one look at each holder. How many unanswered connections a listener accepts is decided in the guard's implementation, which I would still have to check, and the cases do not need to depend on it. The crash case keeps its name and its remaining checks, including the one that the socket survives the kill. The comments that speak of a 30-second hold and of a helper that is always killed have to change too, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Checks SingleInstanceGuard, which claims a per-user name in the form of a Unix socket file and
  * reports whether another live holder already has it. In-process guards cover the normal cases: a
  * second guard only looks, a socket file with no listener is taken over, and a plain file of that
- * name is left untouched. The cross-process case reruns this same test binary with a filter that
- * selects the disabled helper. It passes the socket path and a ready-file path through the
- * environment and kills the helper with SIGKILL to imitate a crash.
+ * name is left untouched. The cross-process cases rerun this same test binary with a filter that
+ * selects the disabled helper. They pass the socket path and a ready-file path through the
+ * environment, and end the helper either by closing its standard input, for an orderly exit, or
+ * with SIGKILL to imitate a crash.
  */
 #include "platform/shell/singleinstance.h"
 #include "platform/shell/process.h"
@@ -27,37 +28,80 @@
 namespace {
 
 // The helper reads the socket path from this variable, and from the next one the path of the file
-// it writes once it holds the guard.
+// in which it reports what its guard found.
 constexpr const char *kHelperName = "VARELUNE_GUARD_HELPER";
 constexpr const char *kHelperReady = "VARELUNE_GUARD_READY";
 
-// Run by the test below in a process of its own: holds the guard until it
-// is killed, like an instance that crashes (disabled: not a case).
+// Run by HelperInstance below in a process of its own: keeps its guard until
+// standard input closes or it is killed (disabled: not a case).
 TEST(SingleInstanceHelper, DISABLED_HoldGuard) {
   // Without the variable, as when any run that includes disabled tests picks this case up, the
-  // helper skips instead of holding a guard for 30 seconds.
+  // helper skips instead of waiting on a standard input that nobody closes.
   if (qEnvironmentVariableIsEmpty(kHelperName)) GTEST_SKIP() << "helper of another test";
   SingleInstanceGuard guard(qEnvironmentVariable(kHelperName));
-  QFile ready(qEnvironmentVariable(kHelperReady));
-  ready.open(QIODevice::WriteOnly);
-  // The parent reads this word to learn that the guard was really taken before it probes, so the
-  // probe never races the helper's startup.
-  ready.write(guard.holdsName() ? "held" : "not held");
+  const QString readyPath = qEnvironmentVariable(kHelperReady);
+  // Written under another name and renamed when complete, so the parent never reads half a report.
+  QFile ready(readyPath + QStringLiteral(".part"));
+  ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+  // The parent waits for this word before it goes on, so it never races the helper's startup.
+  ready.write(guard.holdsName()                ? "held"
+              : guard.anotherInstanceRunning() ? "another"
+                                               : "neither");
   ready.close();
-  // Keeps the guard alive; the parent ends the process with SIGKILL long before this returns, so
-  // the guard's destructor never runs.
-  QThread::sleep(30);
+  ASSERT_TRUE(ready.rename(readyPath));
+  // Keeps the guard alive until the parent closes its end of the pipe; then the guard's destructor
+  // runs as in an orderly exit. SIGKILL during the wait is the crash.
+  char byte;
+  while (::read(STDIN_FILENO, &byte, 1) > 0) {
+  }
 }
 
 // The limit only catches a hang: a loaded machine starts the helper slowly.
-bool waitForFile(const QString &path) {
-  // Polls every 10 ms up to 6000 times, about 60 seconds in all.
-  for (int i = 0; i < 6000 && !QFile::exists(path); ++i) QThread::msleep(10);
-  // The helper creates the file before writing into it, so a short pause gives the write time to
-  // land before the file is read.
-  QThread::msleep(20);
+bool waitForFile(const QString &path, ChildProcess &helper) {
+  // Polls every 10 ms up to 6000 times, about 60 seconds in all. A helper that has ended writes
+  // nothing more, so the wait ends with it.
+  for (int i = 0; i < 6000 && !QFile::exists(path) && !helper.pollExit(); ++i) QThread::msleep(10);
   return QFile::exists(path);
 }
+
+// The helper above, running in a process of its own. A case that stops early leaves none behind:
+// destroying the ChildProcess closes the pipe on which the helper waits.
+class HelperInstance {
+ public:
+  HelperInstance(const QString &name, const QString &ready) : ready_(ready) {
+    // Set before the spawn so the child inherits them, and removed right after so later tests in
+    // this process don't see them.
+    qputenv(kHelperName, QFile::encodeName(name));
+    qputenv(kHelperReady, QFile::encodeName(ready));
+    SpawnOptions options;
+    options.input = SpawnOptions::Input::Pipe;
+    process_ = spawnProcess(
+        CommandLine(testing_support::testBinary(QStringLiteral("platform_shell_test")))
+            .word(QStringLiteral("--gtest_also_run_disabled_tests"))
+            .word(QStringLiteral("--gtest_filter=SingleInstanceHelper.DISABLED_HoldGuard")),
+        options);
+    qunsetenv(kHelperName);
+    qunsetenv(kHelperReady);
+  }
+
+  // "held", "another" or "neither"; empty when the helper did not start or never reported.
+  QByteArray report() {
+    if (!process_.valid() || !waitForFile(ready_, process_)) return QByteArray();
+    QFile file(ready_);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // An orderly exit: waitForExit() closes the helper's input first.
+  ExitStatus leave() { return process_.waitForExit(); }
+  ExitStatus crash() {
+    // The pid of an invalid child is -1, which kill() takes for every process.
+    if (process_.valid()) ::kill(process_.pid(), SIGKILL);
+    return process_.waitForExit();
+  }
+
+ private:
+  QString ready_;
+  ChildProcess process_;
+};
 
 TEST(SingleInstance, TheSecondGuardSeesTheFirstUntilItIsGone) {
   QTemporaryDir dir;
@@ -127,32 +171,15 @@
 TEST(SingleInstance, AnotherProcessIsSeenAndItsCrashFreesTheName) {
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("instance.socket"));
-  const QString ready = dir.filePath(QStringLiteral("ready"));
-  // Set before the spawn so the child inherits them, and removed right after so later tests in
-  // this process don't see them.
-  qputenv(kHelperName, QFile::encodeName(name));
-  qputenv(kHelperReady, QFile::encodeName(ready));
-  ChildProcess helper = spawnProcess(
-      CommandLine(testing_support::testBinary(QStringLiteral("platform_shell_test")))
-          .word(QStringLiteral("--gtest_also_run_disabled_tests"))
-          .word(QStringLiteral("--gtest_filter=SingleInstanceHelper.DISABLED_HoldGuard")));
-  qunsetenv(kHelperName);
-  qunsetenv(kHelperReady);
-  ASSERT_TRUE(helper.valid());
-  ASSERT_TRUE(waitForFile(ready));
-  {
-    QFile file(ready);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Anything other than "held" means the helper never got the name, which would make the checks
-    // below meaningless.
-    ASSERT_EQ(file.readAll(), QByteArray("held"));
-  }
+  HelperInstance helper(name, dir.filePath(QStringLiteral("ready")));
+  // Anything other than "held" means the helper never got the name, which would make the checks
+  // below meaningless.
+  ASSERT_EQ(helper.report(), QByteArray("held"));
   {
     SingleInstanceGuard second(name);
     EXPECT_TRUE(second.anotherInstanceRunning());
   }
-  ::kill(helper.pid(), SIGKILL);
-  EXPECT_EQ(helper.waitForExit().kind, ExitStatus::Kind::Signalled);
+  EXPECT_EQ(helper.crash().kind, ExitStatus::Kind::Signalled);
   // SIGKILL gave the helper no chance to remove its socket file, so the takeover below must cope
   // with a stale file from a real process.
   EXPECT_TRUE(QFile::exists(name));  // the crash left its socket
@@ -160,6 +187,37 @@
   SingleInstanceGuard after(name);
   EXPECT_FALSE(after.anotherInstanceRunning());
   EXPECT_TRUE(after.holdsName());
+}
+
+TEST(SingleInstance, AnotherProcessThatExitsFreesTheName) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("instance.socket"));
+  HelperInstance helper(name, dir.filePath(QStringLiteral("ready")));
+  ASSERT_EQ(helper.report(), QByteArray("held"));
+  EXPECT_TRUE(helper.leave().succeeded());
+
+  SingleInstanceGuard after(name);
+  EXPECT_FALSE(after.anotherInstanceRunning());
+  EXPECT_TRUE(after.holdsName());
+}
+
+TEST(SingleInstance, AProcessThatFindsTheNameTakenLeavesItAlone) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("instance.socket"));
+  auto first = std::make_unique<SingleInstanceGuard>(name);
+  ASSERT_TRUE(first->holdsName());
+  HelperInstance refused(name, dir.filePath(QStringLiteral("ready")));
+  ASSERT_EQ(refused.report(), QByteArray("another"));
+
+  // The refused process still runs but holds nothing, so the name is free once the first guard goes.
+  first.reset();
+  SingleInstanceGuard second(name);
+  EXPECT_FALSE(second.anotherInstanceRunning());
+  EXPECT_TRUE(second.holdsName());
+
+  // Its late exit must not take the socket of the holder that came after it.
+  EXPECT_TRUE(refused.leave().succeeded());
+  EXPECT_TRUE(QFile::exists(name));
 }
 
 TEST(SingleInstance, TheDefaultNameIsPerUser) {
